The shape text test compares a text's place in its box for the middle position alone, so a top or bottom text sitting at the wrong edge would go unnoticed. The test should catch that for all three positions, with one-line and wrapped text.

The loop computes `below` and `above`, the gaps between the text and the box's lower and upper edges, but it uses them only when `c.position` is `ZNRTextPositionMiddle`. For `ZNRTextPositionTop` and `ZNRTextPositionBottom` both values are computed and then ignored. The check just before them asks only that the text does not stick out above the box, which a text at either edge satisfies. The table also has a gap: `word` appears with the top position only, while `wrapped` appears with all three.

Suppose the box is 200 high and a text of 60 is laid out at the top although its position is `ZNRTextPositionBottom`. Then `above` is 0 and `below` is 140, and the present condition is false, so neither value is checked. With a check per position, `below` has to be within 1 of 0, and 140 fails. A correctly placed bottom text gives `below` 0 and `above` 140, and passes.

I branch on `c.position` inside the loop instead of adding expected gaps to `Case`. The gaps depend on the measured text height, so the table could not state them as constants, whereas the edge follows directly from the position. The middle check keeps its tolerance of 1, and I use the same tolerance for the two edges to allow for rounding. `textArea` is documented as the bounds when the text is not shaped, and a paragraph text never shapes its text, so a gap of 0 at the named edge is the right expectation.

One edge case could make these checks empty: if the text filled the box, both gaps would be near 0 and the three positions would be indistinguishable. I therefore also require the two gaps together to exceed one line. Adding `word` at the middle and bottom covers the short text, which leaves the most spare room and is expected to be one line high in each position. Only the test changes.

@@ -26,6 +26,8 @@
         float lowestLines, highestLines; // the text's height, in lines
     } cases[] = {
         {word.get(), ZNRTextPositionTop, 1, 1},
+        {word.get(), ZNRTextPositionMiddle, 1, 1},
+        {word.get(), ZNRTextPositionBottom, 1, 1},
         {wrapped.get(), ZNRTextPositionTop, 3, 5},
         {wrapped.get(), ZNRTextPositionMiddle, 3, 5},
         {wrapped.get(), ZNRTextPositionBottom, 3, 5},
@@ -43,8 +45,18 @@
         EXPECT_LE(text.origin.y + text.size.height, bounds.origin.y + bounds.size.height + 0.5f);
         const float below = text.origin.y - bounds.origin.y;
         const float above = bounds.origin.y + bounds.size.height - (text.origin.y + text.size.height);
-        if (c.position == ZNRTextPositionMiddle) {
-            EXPECT_NEAR(below, above, 1);
+        // With no room left over, the three positions would look alike.
+        EXPECT_GT(below + above, line) << "the text fills the box";
+        switch (c.position) {
+        case ZNRTextPositionTop:
+            EXPECT_NEAR(above, 0, 1) << "the text is away from the box's top edge";
+            break;
+        case ZNRTextPositionMiddle:
+            EXPECT_NEAR(below, above, 1) << "the text is not centred in the box";
+            break;
+        case ZNRTextPositionBottom:
+            EXPECT_NEAR(below, 0, 1) << "the text is away from the box's bottom edge";
+            break;
         }
     }
 
